The dialog key tests leave gaps in what they promise about Enter and Escape. They do not check that OK reads the name after its check has trimmed it. They do not follow a refused box through correction to a second Enter. They also never change which button is Cancel while the window is shown.

Please cover those behaviours, along with a disabled Cancel button, the keypad's Enter on a refused box and on a focused button, and Escape typed from text boxes and push buttons. The existing checks should stay, since these keys are how people finish or abandon a form.

The form in this test has a default button, `cmdOK`, and a Cancel button marked once in the constructor with `rt::setCancel(cmdCancel)`. Each button's click handler appends its name to `pressed`, and the key table compares that list and the count in `portChecks` with what each row expects. That records which button was pressed, but nothing about the state of the form at the moment of the press.

That matters most for OK. The constructor's comment says the name is trimmed on leaving and that OK needs a name. Enter should therefore run the name's check first and press the button afterwards, so that a real OK handler reads clean text. The row where a box is emptied by its check shows part of this order, because the button ends up disabled. No check looks at the text OK would read when it is pressed.

Take a name of two spaces, ALICE and one more space, with the focus in the name box and Return pressed. With the present checks, `pressed` would hold OK and `portChecks` would be 0, and both would match even if the press came before the trimming. So I have the OK handler copy `txtName->text()` into a new member, `nameAtOK`. For this input the member must hold ALICE without spaces. A press that ran too early would leave the padded text there and fail the comparison.

I do not want another column in the table for this. The expected name follows from the row itself: it is `nameText` trimmed, because the rows contain either a name that trimming leaves alone or one whose box has the focus when Enter arrives. `nameAtOK` should equal that trimmed name when the row expects OK, and be empty otherwise. This sharpens the existing rows too, including the emptied one, where the box must end up empty and OK must never have run.

This derivation has one limit. A row that types Escape in a name box still holding spaces would not fit, because Escape deliberately skips the check and the text might stay padded. I leave such a row out rather than complicate the expectation. The existing Escape row on a bad port already shows that Escape does not run the check.

The table can also take three more rows cheaply. The keypad's Enter should be refused by a bad port just as Return is, and it should press the focused other button instead of the default one. Escape on that same button should press Cancel. For the refused row, the conditional block after the counts already checks that the focus stays and that the whole port text is selected, so it needs no further code.

The selection after a refusal has a purpose that a single key press cannot show: the user types over the bad value and presses Enter again. I give this its own test because it is a sequence. With the port at 70x1, the first Return presses nothing. Typing 7002 must then leave exactly 7002 in the box, which fails if the old text was not selected. The second Return presses OK and brings `portChecks` to 2, one check for each Enter.

The next gap is the Cancel property itself. `rt::setCancel` takes a second argument that switches the property off, and `rt::isCancel` reads it back, yet the form under test only sets it during construction. In the program, a window could plausibly change the role of a button while it is open. The second new test therefore keeps one window shown and changes the property step by step, typing Escape after each step.

The order of those steps needs care. First Escape presses Cancel as constructed. Then the button is disabled, and Escape must press nothing. I enable it again before clearing the property, so that the next empty result can only come from the cleared property and not from the disabled state. After that `cmdOther` is marked, and Escape must press Other. I clear the first button explicitly before marking the second, because I do not want the test to decide what happens when two buttons are marked at once.

A small lambda clears `pressed`, types Escape on the window and returns the new list, so each step is compared on its own. Typing on `f.windowHandle()` rather than on a widget matters, because the form's declaration says Escape arrives as a window shortcut once a button is marked Cancel. That route is the one a real key press takes.

The other form, with `viewer` in it, serves two more tests. The first types Escape from its text box and from both push buttons. With a Cancel button, Escape presses Cancel. While `stopping` is set, it must reach the window's own meaning and record Stop, with or without a Cancel button. With neither, nothing is pressed. In the cases without a Cancel button I rely on the standard controls ignoring a plain Escape, so that it passes up to the window, which is what Qt's line edit and push button do.

In that test I walk through the three controls inside one window per case and clear `pressed` before each key, so a missed press at one control cannot be hidden by a press at another. The trace carries the control's position in the list, because two of the three are push buttons and their class name would not tell them apart. I also assert that the focus really arrived before typing, and that the viewer's key list stays empty, since it never has the focus there.

The last test covers a window shown without a Cancel button that gets one later. The viewer has the focus, and the first Escape belongs to it, so its `keys` list holds one Escape. After `rt::setCancel(f.cmdCancel)` the second Escape must press Cancel, and the viewer's list must still hold only the first one. Marking buttons only in constructors would not show whether the shortcut is set up for a window that is already open.

I deliberately do not assert what the viewer receives after the property is cleared again. The declarations promise that Escape comes as a shortcut once a Cancel button exists, but they do not say whether that shortcut goes away afterwards, so a test should not fix an answer. In the same spirit, what I expect otherwise comes from the declared behaviour or from the rows already in the table, and none of it should need a change in the form code.

@@ -22,7 +22,10 @@
     for (QPushButton** b : {&cmdOK, &cmdOther, &cmdCancel}) layout->addWidget(*b = new QPushButton(this));
     cmdOK->setDefault(true);
     rt::setCancel(cmdCancel);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { pressed << "OK"; });
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+      pressed << "OK";
+      nameAtOK = txtName->text();
+    });
     connect(cmdOther, &QPushButton::clicked, this, [this] { pressed << "Other"; });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { pressed << "Cancel"; });
     // A port must be digits; the name is trimmed on leaving, and OK needs a name.
@@ -42,6 +45,7 @@
   QPushButton *cmdOK = nullptr, *cmdOther = nullptr, *cmdCancel = nullptr;
   QStringList pressed;
   int portChecks = 0;
+  QString nameAtOK;  // the name as OK read it when pressed
 };
 
 TEST(DialogKeys, EnterAndEscapePressTheButtonsTheirPropertiesName) {
@@ -62,6 +66,10 @@
       {"Enter on another button presses that one", "ALICE", "7001", "other", Qt::Key_Return, false, {"Other"}, 0},
       {"Escape presses Cancel without checking the box", "ALICE", "70x1", "port", Qt::Key_Escape, false, {"Cancel"}, 0},
       {"a hidden Cancel is not pressed", "ALICE", "7001", "port", Qt::Key_Escape, true, {}, 0},
+      {"OK reads the name as its check left it", "  ALICE ", "7001", "name", Qt::Key_Return, false, {"OK"}, 0},
+      {"the keypad's Enter is refused too", "ALICE", "70x1", "port", Qt::Key_Enter, false, {}, 1},
+      {"the keypad's Enter on another button", "ALICE", "7001", "other", Qt::Key_Enter, false, {"Other"}, 0},
+      {"Escape on another button presses Cancel", "ALICE", "7001", "other", Qt::Key_Escape, false, {"Cancel"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +87,63 @@
     QApplication::processEvents();
     EXPECT_EQ(f.pressed, c.pressed);
     EXPECT_EQ(f.portChecks, c.portChecks);
+    // The name's check trims it, and OK is pressed only after that.
+    const QString name = QString::fromLatin1(c.nameText).trimmed();
+    const QString readByOK = c.pressed.contains(QStringLiteral("OK")) ? name : QString();
+    EXPECT_EQ(f.txtName->text(), name);
+    EXPECT_EQ(f.nameAtOK, readByOK);
     if (c.pressed.isEmpty() && c.key != Qt::Key_Escape) {
       EXPECT_EQ(QApplication::focusWidget(), focus);
       EXPECT_EQ(f.txtPort->selectedText(), c.portChecks ? f.txtPort->text() : QString());
     }
   }
+}
+
+// A refused box has all its text selected, so typing replaces it; the next Enter checks what was
+// typed and presses the default button.
+TEST(DialogKeys, EnterPressesTheDefaultButtonOnceTheBoxIsCorrected) {
+  frmKeysForm f;
+  f.txtName->setText(QStringLiteral("ALICE"));
+  f.txtPort->setText(QStringLiteral("70x1"));
+  f.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  f.txtPort->setFocus();
+  QTest::keyClick(f.txtPort, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(f.pressed, QStringList());
+  QTest::keyClicks(f.txtPort, QStringLiteral("7002"));
+  EXPECT_EQ(f.txtPort->text(), QStringLiteral("7002"));
+  QTest::keyClick(f.txtPort, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(f.pressed, QStringList{"OK"});
+  EXPECT_EQ(f.portChecks, 2);
+}
+
+// Escape follows the Cancel property while the window is shown: taken from one button and given to
+// another, it presses the other. A disabled Cancel button is not pressed.
+TEST(DialogKeys, EscapeFollowsTheCancelProperty) {
+  frmKeysForm f;
+  f.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  f.txtPort->setFocus();
+  const auto escape = [&f] {
+    f.pressed.clear();
+    QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
+    QApplication::processEvents();
+    return f.pressed;
+  };
+  EXPECT_TRUE(rt::isCancel(f.cmdCancel));
+  EXPECT_FALSE(rt::isCancel(f.cmdOther));
+  EXPECT_EQ(escape(), QStringList{"Cancel"});
+  f.cmdCancel->setEnabled(false);
+  EXPECT_EQ(escape(), QStringList());
+  f.cmdCancel->setEnabled(true);
+  rt::setCancel(f.cmdCancel, false);
+  EXPECT_FALSE(rt::isCancel(f.cmdCancel));
+  EXPECT_EQ(escape(), QStringList());
+  rt::setCancel(f.cmdOther);
+  EXPECT_TRUE(rt::isCancel(f.cmdOther));
+  EXPECT_EQ(escape(), QStringList{"Other"});
 }
 
 // A control the program draws itself: it takes the focus and every key, as a picture viewer does.
@@ -180,6 +240,56 @@
   }
 }
 
+// The standard controls leave Escape alone: from each of them it gets the window's own meaning while
+// there is one, or else presses Cancel.
+TEST(DialogKeys, EscapeFromAStandardControlGoesToTheWindowOrCancel) {
+  struct Case {
+    const char* name;
+    bool withCancel;
+    bool stopping;
+    QStringList pressed;
+  } cases[] = {
+      {"Cancel", true, false, {"Cancel"}},
+      {"the window's own meaning first", true, true, {"Stop"}},
+      {"the window's own meaning without a Cancel button", false, true, {"Stop"}},
+      {"neither", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmViewerForm f(c.withCancel);
+    f.stopping = c.stopping;
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    const QList<QWidget*> controls{f.txtName, f.cmdOK, f.cmdCancel};
+    for (QWidget* focus : controls) {
+      SCOPED_TRACE(controls.indexOf(focus));
+      f.pressed.clear();
+      focus->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), focus);
+      QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
+      QApplication::processEvents();
+      EXPECT_EQ(f.pressed, c.pressed);
+      EXPECT_TRUE(f.viewer->keys.isEmpty());
+    }
+  }
+}
+
+// A button marked Cancel once the window is shown takes Escape from a control that eats every key.
+TEST(DialogKeys, EscapeReachesACancelMarkedInAShownWindow) {
+  frmViewerForm f(false);
+  f.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  f.viewer->setFocus();
+  QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(f.viewer->keys, QList<int>{Qt::Key_Escape});
+  rt::setCancel(f.cmdCancel);
+  QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(f.pressed, QStringList{"Cancel"});
+  EXPECT_EQ(f.viewer->keys, QList<int>{Qt::Key_Escape});
+}
+
 // Tab into a control that draws no focus of its own puts a mark around it; leaving it, by Tab or
 // otherwise, takes the mark away. The standard controls draw their own and get none.
 TEST(DialogKeys, TabShowsTheFocusOfAControlThatDrawsNone) {
